The test for the held vessel's tilt and pour state says that this state belongs to one slot and one item kind, but it does not check the two separately. The only move from one vessel to another slot also changes the kind, and the vessel's contents stay the same while it is held. Taking the same can up again after the hands were empty is described in a comment but not tested. Please cover these cases, and check the slot and the pour flag when the kind changes in place, so that a mistake in either comparison is noticed.

The test works through a sequence of situations. Before a step it sets non-default values, then it calls resetHeldVesselState and checks whether those values survived. The step that selects slot 4 is the one that should prove that the slot matters. However, the next step puts a jerry can into slot 4 and calls it another kind in the same slot, so the vessel there before was not a can. Slot and kind therefore change together in the earlier step, and the remembered kind alone would be enough to pass it.

This matters because two cans side by side in the hotbar is an ordinary situation. If resetHeldVesselState compared only pourItemKind, moving from one can to the other would carry over the tilt and a running pour, and the present checks would probably still pass. I want a step in which the kind is the same on both sides, so that only pourSlot can reveal the change.

The sequence already offers the right moment for it. After the kind change, slot 4 holds a jerry can, and slot 5 still holds the can from the start. Selecting slot 5 there needs no additional setup and no change to the shared fixture, which other tests may rely on. With a tilt of 0.1, 0.2, 0.3 and an offset of 0.6 set beforehand, the step expects a default PoseAngles, an offset of 0, pourSlot 5 and no active pour. At present the sequence goes from that can straight to the empty slot 6, so this move is not exercised.

The opposite mistake is a reset that happens too eagerly. The step marked as the same can leaves the item untouched, so it would also pass if the whole item were compared instead of its kind. Pouring changes the contents, and such a comparison would straighten the can in the middle of a pour. I therefore replace the can in slot 5 with one holding 2 litres of gasoline and then with an empty one. Both times I expect the tilt, the offset of 0.6, the pourTimer of 0.04 and the active pour to stay. The empty can belongs here because a vessel without liquid is still the same slot and kind.

The third gap is at the end. The comment there says that pourSlot returns to -1 so that the next vessel starts over even in a slot used before, but the test stops after checking the -1. I continue by taking up the can in slot 5 again. It was the last vessel held, so its slot and its kind both equal the ones seen before the hands were empty, and the forgotten slot is the reason for a fresh start. I set the non-default values again before this step, because the present checks do not say whether the tilt and the offset are cleared while nothing is held. Without that, the step could pass on values that were already at their defaults.

The step that changes the kind within slot 4 checks the tilt, the offset and pourItemKind, but not pourSlot or pourActive. A pour that keeps running after the vessel was exchanged would go unnoticed there. Adding both checks brings this step in line with the other changes of vessel. I expect pourSlot to stay 4 and pourActive to be false.

I considered separate tests for the new cases. They would need the helper that sets the tilt and pour values, which is local to this test, and they would have to rebuild states that the sequence already reaches. Staying in the sequence is shorter, and each new step sits next to the one it complements. The cost is that later steps depend on earlier ones, which is already how this test is built.

I leave pourTimer unchecked in the new steps that start over. The present test expects it to be 0 only when nothing is held, and I do not want to claim more than that for a newly taken vessel. The existing expectations all stay, and I only extend the comment on the first slot change to say that the kind changes there too. The new expectations rest on the slot-and-kind rule that the test already states, so resetHeldVesselState should need no change.

@@ -130,7 +130,20 @@
     EXPECT_EQ(app.pourTimer, 0.04f);
     EXPECT_TRUE(app.pourActive);
 
-    app.selectedHotbarSlot = 4;  // another slot
+    // Only the contents change, as they do during a pour. Slot and kind are the same, so the tilt
+    // and the pour go on, even once the can is empty.
+    for (const float litres : {2.0f, 0.0f}) {
+        SCOPED_TRACE(litres);
+        app.world.hotbar[5] =
+            test::itemOf(kindValue(ItemKind::JerryCan), FluidMixture{0.0f, litres, 0.0f, 0.0f, true});
+        app.resetHeldVesselState();
+        EXPECT_EQ(app.heldTilt, (PoseAngles{0.1f, 0.2f, 0.3f}));
+        EXPECT_EQ(app.holdOffset, 0.6f);
+        EXPECT_EQ(app.pourTimer, 0.04f);
+        EXPECT_TRUE(app.pourActive);
+    }
+
+    app.selectedHotbarSlot = 4;  // another slot, with another kind in it
     app.resetHeldVesselState();
     EXPECT_EQ(app.heldTilt, PoseAngles{});
     EXPECT_EQ(app.holdOffset, 0.0f);
@@ -141,9 +154,21 @@
     // The slot number is still 4, so only the remembered item kind can reveal the change.
     app.world.hotbar[4] = test::itemOf(kindValue(ItemKind::JerryCan));  // another kind in the same slot
     app.resetHeldVesselState();
+    EXPECT_EQ(app.pourSlot, 4);
+    EXPECT_FALSE(app.pourActive);
     EXPECT_EQ(app.heldTilt, PoseAngles{});
     EXPECT_EQ(app.holdOffset, 0.0f);
     EXPECT_EQ(app.pourItemKind, kindValue(ItemKind::JerryCan));
+
+    tiltAndPour();
+    // Slots 4 and 5 both hold a jerry can now, so only the remembered slot can reveal the change.
+    app.selectedHotbarSlot = 5;  // the same kind in another slot
+    app.resetHeldVesselState();
+    EXPECT_EQ(app.heldTilt, PoseAngles{});
+    EXPECT_EQ(app.holdOffset, 0.0f);
+    EXPECT_EQ(app.pourSlot, 5);
+    EXPECT_EQ(app.pourItemKind, kindValue(ItemKind::JerryCan));
+    EXPECT_FALSE(app.pourActive);
 
     tiltAndPour();
     // With no vessel in hand the remembered slot returns to -1, so the next vessel starts over
@@ -152,6 +177,17 @@
     app.resetHeldVesselState();
     EXPECT_EQ(app.pourSlot, -1);
     EXPECT_EQ(app.pourTimer, 0.0f);
+    EXPECT_FALSE(app.pourActive);
+
+    tiltAndPour();
+    // The can in slot 5 was the last vessel held, so its slot and kind are the ones seen before the
+    // hands were empty. It starts over all the same.
+    app.selectedHotbarSlot = 5;  // the same can taken up again
+    app.resetHeldVesselState();
+    EXPECT_EQ(app.heldTilt, PoseAngles{});
+    EXPECT_EQ(app.holdOffset, 0.0f);
+    EXPECT_EQ(app.pourSlot, 5);
+    EXPECT_EQ(app.pourItemKind, kindValue(ItemKind::JerryCan));
     EXPECT_FALSE(app.pourActive);
 }
 
